Some page calls never get an answer when the application shuts down. Calls still queued for the IPC thread when the exit clean-up stops it are thrown away silently. The same happens to an accepted `open_url` call if the blocking pool discards its job unrun, or if the configured URL opener throws a standard exception. The page's pending call then stays open with no sign of what happened. Reject these calls instead: the discarded ones with the pools' "task was discarded" text, the throwing opener with its failure text. Calls that are already answered must keep their answer.

A page call is a pending promise on the other side, and the only thing that settles it is its `Responder`. When the `Responder` is destroyed without an answer, nothing is sent, because the class is a one-shot sink and does not reject by itself. So each place that drops a call has to answer it explicitly, and I find two places here that do not.

The first is `exit_cleanup`. After the exit hooks it takes `ipc_mutex`, sets `ipc_stopped` and calls `ipc_queue.clear()`. Suppose two calls are waiting at that moment. Under the present lines both `InvokeRequest` objects are destroyed, no `reject` is made, and both calls stay pending. The comment in `ipc_loop` even states that requests waiting at the stop are dropped without being run. Not running them is right, since the application is going away, but leaving them unanswered is not.

The second is `open_url`. It copies the responder into a job and discards the handle that `spawn` returns. The pool resolves that handle as discarded if it drops the job at shutdown, but nobody looks at the handle, so the page hears nothing. A throwing `url_opener` ends the same way: the exception leaves the job before the `if (done)` branch, the pool stores it in the ignored handle, and the responder is never used.

For the queue I swap `ipc_queue` into a local deque under the lock and reject each entry after the lock is released. Answering under `ipc_mutex` would run a sink of unknown content while holding a mutex that other threads need in order to queue calls. I do the rejecting in `exit_cleanup` and not in `ipc_loop`, although the loop also notices the stop. The clean-up can be followed directly by `exec_self`, and the IPC thread might not wake in time to send anything. Because the swap and the flag happen under the same lock, the loop cannot take one of these requests in between, so its code stays and only its comment needs to say who answers them.

The order relative to `backend->stopped()` matters too. The answers probably travel through something the backend owns, such as its control channel, so they have to go out first. There is one subtle point: a request can hold a body stream that is still arriving, and today `clear()` lets go of it before the backend stops. A local deque would keep it until the function returns, so I clear the deque right after the rejections to keep that release ahead of `backend->stopped()`.

For the opener job, checking the handle straight after `spawn` would catch a pool that has already stopped, but not a job that is queued and dropped later. Waiting on the handle would block the caller, which defeats the use of the pool. A small guard object that owns the responder and rejects in its destructor covers both cases, and it is the same idea that `WorkerPool::spawn` uses for its own handles. The guard sits in a `shared_ptr`, since the job has to be copyable, and it is itself not copyable, because the destruction of a stray copy would reject a call that is still running. After a normal answer the destructor's rejection has no effect, since a `Responder` ignores later answers.

With the guard alone, an opener that throws would be reported as a discarded task, which is misleading because the opener did run. I therefore catch `std::exception` around `opener(url)` and turn it into a `ShellError::task_failed` with `task_failed_text(e.what())`. It then goes through the existing rejection branch. For an opener that throws `std::runtime_error("boom")`, the page gets no answer today and gets a rejection built from "boom" afterwards. Anything thrown that is not a `std::exception` still falls through to the guard and its general text.

Both paths share one helper, which rejects with `kTaskDiscarded`. It also catches a standard exception from the sink and logs it as a warning. Without that, a failing sink in `exit_cleanup` would skip `backend->stopped()` and the remaining rejections, and in the guard's destructor it would terminate the process.

One thing still has to be checked: the guard may run its sink while the pool is dropping its jobs, so a sink must not call back into that pool. Whether an answer reaches the page at this late point depends on the sink. A window backend may no longer have a live page, and then the rejection does no harm.

A test can hold the IPC thread in a handler, queue two more calls, run the clean-up from an exit, and expect both to be rejected with the JSON string "task was discarded" while the handler never sees them. A second test shuts the blocking pool down before an allowed `open_url` call and expects the same text. A third uses a throwing opener and expects its failure text, and a succeeding opener should still resolve with `null` exactly once.

@@ -18,7 +18,28 @@
 
 namespace {
 constexpr std::string_view kShellTarget = "shell";
-}
+
+// Answers a call that will not be run any more. The way to its page may be gone by then, so a
+// failure to answer is logged and goes no further.
+void reject_discarded(Responder& responder) {
+  try {
+    responder.reject(json_string(kTaskDiscarded));
+  } catch (const std::exception& e) {
+    log_warn(kShellTarget, "a discarded call could not be answered: {}", e.what());
+  }
+}
+
+// Held by a pooled job that answers a call: if the job goes away without an answer, as when the
+// pool drops it unrun, the call is rejected. After an answer the rejection is ignored.
+struct AnswerGuard {
+  explicit AnswerGuard(Responder to_answer) : responder(std::move(to_answer)) {}
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+  ~AnswerGuard() { reject_discarded(responder); }
+
+  Responder responder;
+};
+}  // namespace
 
 AppCore::~AppCore() {
   {
@@ -220,14 +241,19 @@
     request.responder.reject(json_string(fmt::format("Not allowed to open url {}", url)));
     return;
   }
-  // The task can outlive this call, so it takes copies of the responder, the opener and the URL.
+  // The task can outlive this call, so it takes copies of the opener and the URL, and shares the
+  // guard, which answers the page even if the pool drops the task.
   // It goes to the blocking pool because it waits for the opening program's exit status.
-  Responder responder = request.responder;
+  auto answer = std::make_shared<AnswerGuard>(request.responder);
   auto opener = url_opener;
-  (void)blocking_pool->spawn([responder, opener, url]() mutable {
+  (void)blocking_pool->spawn([answer, opener, url] {
     Result<void> done;
     if (opener) {
-      done = opener(url);
+      try {
+        done = opener(url);
+      } catch (const std::exception& e) {
+        done = fail(ShellError::task_failed(task_failed_text(e.what())));
+      }
     } else if (auto status = platform::open_with_default_handler(url); !status) {
       done = fail(ShellError::io(status.error().message()));
     } else if (!status->success()) {
@@ -237,9 +263,9 @@
                                  : fmt::format("xdg-open was ended by signal {}", status->signal)));
     }
     if (done) {
-      responder.resolve_json("null");
+      answer->responder.resolve_json("null");
     } else {
-      responder.reject(json_string(done.error().message()));
+      answer->responder.reject(json_string(done.error().message()));
     }
   });
 }
@@ -256,8 +282,8 @@
     {
       std::unique_lock lock(ipc_mutex);
       ipc_cv.wait(lock, [this] { return ipc_stopped || !ipc_queue.empty(); });
-      // Tested before the queue is touched, so requests still waiting at the stop are dropped
-      // without being run.
+      // Tested before the queue is touched, so requests still waiting at the stop are not run;
+      // exit_cleanup takes them out of the queue and rejects them.
       if (ipc_stopped) return;
       request = std::move(ipc_queue.front());
       ipc_queue.pop_front();
@@ -280,7 +306,7 @@
 }
 
 // Only the first call does the work, even with several threads calling. Plugins and exit hooks run
-// while the IPC thread and the backend are still up.
+// while the IPC thread and the backend are still up. Calls still queued after them are rejected.
 void AppCore::exit_cleanup() {
   if (cleaned_up.exchange(true)) return;
   RunEvent event = Exiting{};
@@ -291,12 +317,18 @@
     hooks.swap(exit_hooks);
   }
   for (auto& hook : hooks) hook();
+  std::deque<InvokeRequest> waiting;
   {
     std::lock_guard lock(ipc_mutex);
     ipc_stopped = true;
-    ipc_queue.clear();
+    waiting.swap(ipc_queue);
   }
   ipc_cv.notify_all();
+  // Answered after the lock's release, as a sink may do anything, and before the backend stops,
+  // as the answers may go through it. The requests can hold bodies still arriving, so they are
+  // let go before that too.
+  for (auto& request : waiting) reject_discarded(request.responder);
+  waiting.clear();
   backend->stopped();
   // exec_self ends in execv or _Exit, and neither writes out stdio buffers, so text still held in
   // them would be lost.
